The miscellaneous commands spend more on a value than its result needs. `clip` copies the whole text before handing it to the clipboard, although the command already holds it. `message` builds a string only to compare its option, and `killprocess` assembles its parameters through several temporaries. `delay` goes on evaluating digits after a minus sign or the longest pause has settled the answer, and it evaluates every accepted digit twice. Please remove this waste, which mostly grows with the length of the value. Pauses, clipboard contents, message boxes and tool parameters must stay exactly as they are.

The value of these commands comes from a configuration file, so its length is up to whoever writes it. Most values are short, and I do not expect a dramatic gain for them. Still, several of the commands do work that has no influence on their result, and for `clip` and `delay` that work grows with the value. That makes it worth removing, provided that nothing observable changes.

The clearest case is `ClipCommand`. It passes `value == kEmptyClip ? std::wstring() : value` to `os::SetClipboardText`. One operand of that conditional is a temporary `std::wstring` and the other is a const lvalue, so the result is a new string. For every text other than the marker, the whole of `value` is therefore copied before the call. With a text of 50,000 characters, that is an allocation and a copy of 50,000 `wchar_t`, made only because of the way the expression is written.

An ordinary `if` avoids this. The marker `*EMPTY*` passes an empty string and returns, and any other text is passed as `value` itself. `os::SetClipboardText` probably takes a const reference, like most other functions of that seam that take a text, and then the copy disappears completely. That signature still has to be checked, but if the parameter is taken by value, the call makes one copy, which is no more than today. I prefer two plain calls to a static empty string bound by reference, because they need no object that outlives the function.

`MessageCommand` calls `Field(value, 2)` and only compares the result with `cancellable`. `Field` returns an owned `std::wstring`, and eleven characters are more than the small-string buffer of the usual standard libraries holds for `wchar_t`. The comparison therefore probably costs an allocation whenever the option is given. `values/prepare_value.h` declares `FieldView` for callers that only look at a field, which is this situation exactly. The view points into `value`, which outlives the comparison, so there is no lifetime risk. The text in field 1 stays with `Field`, because `os::ShowMessageBox` takes a `const std::wstring&`.

`KillProcessCommand` builds its parameters with two `operator+` calls and an explicit `std::wstring(kKillSwitches)`. That gives one string for the prefix and the value, a second one for the switches, and possibly a reallocation when the two are joined. All three lengths are known beforehand, so I can reserve the sum and append each part once. To do so I name the `/im ` prefix as a constant next to `kKillSwitches`, so that the reservation and the append use the same text. For the value `notepad.exe`, the parameters are `/im notepad.exe /f /t` both before and after. The value still goes on unquoted, because it may carry further switches.

`DelayMilliseconds` needs the most care. The present loop calls `DigitValue(value[i])` in its condition and again in its body, so every accepted digit is classified twice. When `number` exceeds `kLongestPauseMs`, it is set to one past that limit and the loop carries on, although no later digit can lower it. A minus sign is remembered in `negative`, the digits are still consumed, and only then does the function return 0.

I see three places to save here. The digit is held in a local `const int`, so one call serves both the test against `base` and the sum. The function returns `kLongestPauseMs` as soon as `number` reaches it. A minus sign returns 0 at once, because the result is 0 whatever follows. A plus sign is simply skipped, and since the minus test comes before it, `+-5` still reads as 0: the `-` after the plus is not a digit in any base.

Two inputs show the difference. For `$FFFFFFFFF`, the present loop reaches 0xFFFFFFFF at the eighth F, keeps that value, reads the ninth F, caps again and returns 0xFFFFFFFE, after 18 calls of `DigitValue`. The new loop returns 0xFFFFFFFE at the eighth F, after 8 calls. For `-250`, the present code accumulates 250 and then returns 0, whereas the new code returns 0 on seeing the sign. In `%101x`, the `x` still ends the number, and the result is still 5.

The bound deserves a second look, because the comparison changes from `>` to `>=`. For `4294967294`, which equals `kLongestPauseMs`, the early return gives the same number as the old path did. Any further digit would multiply it by at least 2, so it would be capped anyway. For `4294967293`, the loop runs to its end and returns the number unchanged. The overflow argument still holds as well: a number that stays in the loop is below 0xFFFFFFFE, so multiplying it by at most 16 and adding a digit fits easily into 64 bits.

I considered replacing the hand-written loop with a standard parser such as `std::wcstoull`. It would need a terminated string, whereas the function takes a `std::wstring_view`, and its rules for signs and prefixes differ from the `$` and `%` syntax here. Keeping the loop and ending it earlier is safer. The comment at the top of the source also has to mention `FieldView`, because it says that the commands split their values with `Field`.

The tests already compare `DelayMilliseconds` with expected milliseconds row by row, and that is the right form for this work. Useful rows are 4294967293, 4294967294 and 4294967295, a long run of digits, `-250`, `+-5`, `$FFFFFFFFF` and `%101x`, since they cover both early returns and the ordinary end of the loop. For the commands, a test should pin down that `*EMPTY*` clears the clipboard text, that another text arrives whole, and that the kill parameters keep their spacing. No result depends on timing, so I would not add a timing check.

@@ -2,8 +2,8 @@
  * Carries out keys that act on the launcher or its session: storing the nowait value, ending the
  * launcher, message boxes, environment variables, the clipboard, killing processes and refreshing
  * desktop settings through hidden helper tools, and pauses. Each command gets the context and the
- * raw value and splits it with Field where it has parts; DelayCommand reads its value through
- * DelayMilliseconds, which relies on DigitValue.
+ * raw value and splits it with Field where it has parts, or with FieldView where a part is only
+ * compared; DelayCommand reads its value through DelayMilliseconds, which relies on DigitValue.
  */
 #include "commands/misc_commands.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::wstring_view kEmptyClip = L"*EMPTY*";
+constexpr std::wstring_view kImageSwitch = L"/im ";     // the image name follows
 constexpr std::wstring_view kKillSwitches = L" /f /t";  // force, with the process tree
 constexpr std::wstring_view kRefreshParameters = L"USER32.DLL, UpdatePerUserSystemParameters";
 
@@ -41,7 +42,7 @@
 void MessageCommand(LauncherContext& ctx, const std::wstring& value) {
   // Only the exact text "cancellable" in field 2 adds Cancel; any other option gives an OK-only
   // box.
-  const bool cancellable = Field(value, 2) == L"cancellable";
+  const bool cancellable = FieldView(value, 2) == L"cancellable";
   const unsigned buttons = cancellable ? os::kBoxOkCancel : os::kBoxOk;
   const int answer =
       os::ShowMessageBox(Field(value, 1), ctx.launcherName, buttons | os::kBoxTopmost);
@@ -56,12 +57,20 @@
 }
 
 void ClipCommand(LauncherContext&, const std::wstring& value) {
-  os::SetClipboardText(value == kEmptyClip ? std::wstring() : value);
+  // Two calls rather than a conditional expression, which would copy the whole text first.
+  if (value == kEmptyClip) {
+    os::SetClipboardText(std::wstring());
+    return;
+  }
+  os::SetClipboardText(value);
 }
 
 void KillProcessCommand(LauncherContext& ctx, const std::wstring& value) {
   // The value goes on as written, unquoted: it may carry further switches.
-  RunHidden(ctx, ctx.taskkillExe, L"/im " + value + std::wstring(kKillSwitches), kToolTimeoutMs);
+  std::wstring parameters;
+  parameters.reserve(kImageSwitch.size() + value.size() + kKillSwitches.size());
+  parameters.append(kImageSwitch).append(value).append(kKillSwitches);
+  RunHidden(ctx, ctx.taskkillExe, parameters, kToolTimeoutMs);
 }
 
 void SystemRefreshCommand(LauncherContext& ctx, const std::wstring&) {
@@ -75,9 +84,9 @@
 unsigned DelayMilliseconds(std::wstring_view value) {
   std::size_t i = 0;
   while (i < value.size() && (value[i] == L' ' || value[i] == L'\t')) ++i;
-  bool negative = false;
-  // The sign is read once; with "-" the digits are still consumed but the result is 0.
-  if (i < value.size() && (value[i] == L'-' || value[i] == L'+')) negative = value[i++] == L'-';
+  // The sign is read once. After "-" the result is 0 whatever follows, so nothing more is read.
+  if (i < value.size() && value[i] == L'-') return 0;
+  if (i < value.size() && value[i] == L'+') ++i;
   int base = 10;
   if (i < value.size() && value[i] == L'$') base = 16;
   if (i < value.size() && value[i] == L'%') base = 2;
@@ -85,15 +94,15 @@
   std::uint64_t number = 0;
   // Digits run while their value is below the base: "%101x" reads 1, 10, 101 and stops at 'x',
   // giving 5; a '9' after '%' also stops.
-  for (; i < value.size() && DigitValue(value[i]) < base; ++i) {
-    // Past the longest pause the digits no longer matter.
-    number = number * base + DigitValue(value[i]);
-    // Capping at one past the longest pause keeps number * base within 64 bits: "$FFFFFFFFF" caps
-    // at 0xFFFFFFFF and returns 0xFFFFFFFE.
-    if (number > kLongestPauseMs) number = kLongestPauseMs + 1;
+  for (; i < value.size(); ++i) {
+    const int digit = DigitValue(value[i]);
+    if (digit >= base) break;
+    number = number * base + digit;
+    // No further digit can lower the number, so the longest pause is settled here: "$FFFFFFFFF"
+    // returns 0xFFFFFFFE at its eighth F. This also keeps number * base within 64 bits.
+    if (number >= kLongestPauseMs) return static_cast<unsigned>(kLongestPauseMs);
   }
-  if (negative) return 0;
-  return static_cast<unsigned>(number > kLongestPauseMs ? kLongestPauseMs : number);
+  return static_cast<unsigned>(number);
 }
 
 void DelayCommand(LauncherContext&, const std::wstring& value) {
